The channel's tests say they check that an error box comes before the host is told to end the program, but the recorded order always puts boxes first, so the wrong order would pass. Reads that are still waiting are not tested either. Make the order checks real. Cover a read that waits on a second thread while the user-interface thread writes, closes, purges or swaps the port. Show also that a read on a closed channel never reaches the line and reports nothing later, and that surplus bytes stay for the next read.

The fixture comment promises that boxes and the host's calls are recorded "in one sequence, to check their order". The code does not do that. The `on_box` hook pushes each box text into `order_`, and `Order()` then copies `order_` and appends everything in `fake_.host.calls` behind it. The result is two lists joined end to end, so every box stands before every host call, whatever really happened.

A concrete case shows the damage. Suppose a read error calls `TerminateMonitor` first and shows the box afterwards. With the present lines, `order_` holds the text of `kReadErrorBox`, the host's list holds "TerminateMonitor", and `Order()` returns the box text followed by "TerminateMonitor". That is exactly what the read error test expects, so the test passes although the program would already be ending when the user sees the message.

The ordering matters because the host's contract says that the box is already closed when `TerminateMonitor` is called. A check that cannot fail is worse than a missing one, since it suggests that the point is covered. I want the expectations to stay as they are and the recording behind them to become truthful.

The recording host is a final class that only keeps lists of messages and calls and offers no hook, so I cannot have it write into `order_` directly. I don't need to, because the box hook runs at the moment a box is shown. If the hook first moves the host calls made so far into `order_` and then pushes the box text, each call lands on the correct side of the box. `Order()` does the same transfer once more, to pick up the calls made after the last box. A counter, `host_calls_taken_`, remembers how many calls have been transferred, so asking for the order twice does not duplicate them.

With that in place, the wrong sequence from my example gives a different answer. When the box appears, the hook finds one untransferred call, so "TerminateMonitor" goes in first and the box text second. The comparison then fails, as it should. For the right sequence the hook finds no call, pushes the box text, and `Order()` appends "TerminateMonitor", which matches the present expectation.

The second gap is about threads. `ReadData` runs on the reader thread while writing, purging, closing and port swapping happen on the user-interface thread, and the channel shares its port between the two so that a waiting read can be aborted safely. A waiting read is the normal state of that thread in the running program. The read test next to my changes feeds its bytes before it calls `ReadData`, so that read never has to wait, and I want tests in which it does.

For these tests I need a read on another thread whose outcome can be collected afterwards. A small class, `WaitingRead`, starts `ReadData` through `std::async` with `std::launch::async` and keeps the future. I prefer this to a plain `std::thread`, because the future carries the `ChannelRead` back without a separate variable, and because it can be waited on with a time limit. Getting the result also synchronises with the reading thread, so the test may look at the buffer after `Finish()` without a data race. The future is the last member, so the buffer exists before the read starts to use it.

The time limit is important, because the most likely failure here is a read that never ends. If `Close` stopped aborting the read, a plain join would block the whole test run. `Finish()` waits 20 seconds, the same limit that `WaitForWaitingRead` uses, then records a failure and closes the line itself, which releases the read. The destructor closes the line as well if the result was never collected, for instance when an assertion leaves the test early; otherwise the future's own destructor would wait for a read that nobody ends. A `ReadData` stuck on a lock inside the channel would still hang, and I accept that.

Each new test waits with `WaitForWaitingRead(1)` before it acts. Without that step, `Close` could run before the other thread had even entered `ReadData`, and the test would then exercise a read on a closed channel instead of an aborted one. Both return a count of 0, so the mistake would go unnoticed.

Three tests cover the ways in which the user-interface thread ends a waiting read: `Close`, `Purge` and `SetHandle` with a new port. In each of them the result must be a count of 0 with `fatal` false, because an abort is a normal end and not an error. The shared check `ExpectQuietEnd` also runs the loop before it looks at the recorded order. A read error is posted rather than shown at once, so an empty list before the loop has run would prove little.

The purge and swap tests go one step further, because the channel has to stay usable. After `Purge`, the channel must still be open, and four freshly fed bytes must arrive through the next read. After a swap, the next read must take its bytes from the new port, and the old line must have seen one read in all. That last check catches a channel that keeps reading from the port it has given up.

The fourth test covers a read and a write at the same time. A read of four bytes gets the two bytes 03 EE and keeps waiting; meanwhile `WriteData` must return 4; then 00 01 arrives and the read must complete with all four bytes in order. If the channel held its lock during a transfer, the write could not finish while the read waits. In that case the test would hang instead of reporting a failure, but it would not pass.

Two existing tests are weaker than they look. In the closed channel test, a fake port that has been closed also answers a read with 0 bytes and no fatal error, so the count alone does not show that the channel stopped the read itself. An empty `ReadSizes()` does show it. That test also checks the boxes without running the loop, so a posted error would stay hidden, and I run the loop before the check. The other test says that the read delivers exactly the bytes asked for, but it does not show that the rest survives. With 03 EE 00 01 01 fed, the first read takes four bytes, and a second read of one byte must now return 01. If that byte were lost, the second read would wait for good, which is at least not a false pass.

All the new expectations rest on what the channel's header promises and on how the fake line behaves, so I expect them to hold with the program as it stands. I have to check that the test target links the platform's thread library for `std::async`; it probably does, since the fake line is already built for use from two threads. I leave the details of short reads alone, because the header does not say clearly what a caller gets then.

@@ -4,12 +4,15 @@
  * TerminateMonitor. The checks cover how each write outcome maps to a returned count, an error box
  * and an end of the monitor. They also cover refusal of nested writes, a closed channel, the purge
  * and close order when the port is swapped, and a read error that is only reported later, on the
- * UI loop.
+ * UI loop. Reads that wait on a second thread are checked against a write, Close, Purge and a port
+ * swap made meanwhile on the test's own thread.
  */
 #include "link/async_comm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,66 @@
 const MessageBoxSpec kReadErrorBox = {.text = "Fehler != ERROR_IO_PENDING",
                                       .caption = "Lesefehler"};
 
+// A four-byte ReadData on a thread of its own, as the reader thread makes it. A read that nothing
+// else ended is ended by closing `line`, so that a broken test fails instead of waiting for it.
+class WaitingRead {
+ public:
+  WaitingRead(TAsyncComm& channel, testing::FakePortLine& line)
+      : line_(line), buffer_(4), result_(std::async(std::launch::async, [this, &channel] {
+          return channel.ReadData(buffer_);
+        })) {}
+  ~WaitingRead() {
+    if (result_.valid()) line_.Abort("close", true);
+  }
+
+  // Waits for the end of the read and returns its outcome; call it once.
+  ChannelRead Finish() {
+    if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      line_.Abort("close", true);
+    }
+    return result_.get();
+  }
+  // Only after Finish: until then the buffer belongs to the reading thread.
+  const std::vector<std::uint8_t>& Buffer() const { return buffer_; }
+
+ private:
+  testing::FakePortLine& line_;
+  std::vector<std::uint8_t> buffer_;
+  std::future<ChannelRead> result_;  // last, since the read uses buffer_ at once
+};
+
 class TAsyncCommTest : public ::testing::Test {
  protected:
   // Records boxes and the host's calls in one sequence, to check their order.
   void SetUp() override {
     // Only the text of each box is kept, which is what Order() compares.
-    fake_.ui.on_box = [this](const MessageBoxSpec& box) { order_.push_back(box.text); };
+    fake_.ui.on_box = [this](const MessageBoxSpec& box) {
+      TakeHostCalls();  // those made before this box
+      order_.push_back(box.text);
+    };
   }
   std::vector<std::string> Order() {
-    std::vector<std::string> order = order_;
-    for (const auto& call : fake_.host.calls) order.push_back(call);
-    return order;
+    TakeHostCalls();
+    return order_;
+  }
+  // Appends the host's calls that are not in the sequence yet.
+  void TakeHostCalls() {
+    const std::vector<std::string>& calls = fake_.host.calls;
+    while (host_calls_taken_ < calls.size()) order_.push_back(calls[host_calls_taken_++]);
+  }
+  // An aborted read returns nothing and reports nothing, not even later on the UI loop.
+  void ExpectQuietEnd(const ChannelRead& read) {
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.fatal);
+    fake_.loop.RunUntilIdle();
+    EXPECT_TRUE(Order().empty());
   }
 
   testing::FakeChannel fake_;
   TAsyncComm& channel_ = *fake_.channel;
   std::vector<std::string> order_;
+  std::size_t host_calls_taken_ = 0;
 };
 
 struct WriteCase {
@@ -139,6 +186,9 @@
   const ChannelRead read = channel_.ReadData(buffer);
   EXPECT_EQ(read.count, 0u);
   EXPECT_FALSE(read.fatal);
+  // A closed port would answer with 0 as well, so the line must show that no read reached it.
+  EXPECT_TRUE(fake_.line->ReadSizes().empty());
+  fake_.loop.RunUntilIdle();  // a read error would only show its box here
   EXPECT_TRUE(fake_.line->Writes().empty());
   EXPECT_TRUE(fake_.ui.boxes.empty());
 }
@@ -168,6 +218,9 @@
   const ChannelRead read = channel_.ReadData(buffer);
   EXPECT_EQ(read.count, 4u);
   EXPECT_EQ(buffer, Hex("03 EE 00 01"));
+  std::vector<std::uint8_t> rest(1);
+  EXPECT_EQ(channel_.ReadData(rest).count, 1u);
+  EXPECT_EQ(rest, Hex("01"));
 }
 
 TEST_F(TAsyncCommTest, ReadErrorIsReportedOnTheUiThreadThenEndsTheProgram) {
@@ -185,5 +238,50 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{kReadErrorBox.text, "TerminateMonitor"}));
 }
 
+TEST_F(TAsyncCommTest, WriteGoesThroughWhileAReadWaits) {
+  WaitingRead waiting(channel_, *fake_.line);
+  ASSERT_TRUE(fake_.line->WaitForWaitingRead(1));
+  // Two of the four bytes are not enough to end the read, so it still waits during the write.
+  fake_.line->Feed(Hex("03 EE"));
+  EXPECT_EQ(channel_.WriteData(Hex("00 0B 00 00")), 4u);
+  fake_.line->Feed(Hex("00 01"));
+  EXPECT_EQ(waiting.Finish().count, 4u);
+  EXPECT_EQ(waiting.Buffer(), Hex("03 EE 00 01"));
+}
+
+TEST_F(TAsyncCommTest, CloseEndsAWaitingReadQuietly) {
+  WaitingRead waiting(channel_, *fake_.line);
+  ASSERT_TRUE(fake_.line->WaitForWaitingRead(1));
+  channel_.Close();
+  ExpectQuietEnd(waiting.Finish());
+}
+
+TEST_F(TAsyncCommTest, PurgeEndsAWaitingReadAndKeepsTheChannelOpen) {
+  WaitingRead waiting(channel_, *fake_.line);
+  ASSERT_TRUE(fake_.line->WaitForWaitingRead(1));
+  channel_.Purge();
+  ExpectQuietEnd(waiting.Finish());
+  EXPECT_TRUE(channel_.IsOpen());
+
+  fake_.line->Feed(Hex("03 EE 00 01"));
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(channel_.ReadData(buffer).count, 4u);
+  EXPECT_EQ(buffer, Hex("03 EE 00 01"));
+}
+
+TEST_F(TAsyncCommTest, SetHandleEndsAWaitingReadAndTheNextUsesTheNewPort) {
+  WaitingRead waiting(channel_, *fake_.line);
+  ASSERT_TRUE(fake_.line->WaitForWaitingRead(1));
+  auto next = std::make_shared<testing::FakePortLine>();
+  channel_.SetHandle(std::make_unique<testing::FakeSerialPort>(next));
+  ExpectQuietEnd(waiting.Finish());
+
+  next->Feed(Hex("03 EE 00 01"));
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(channel_.ReadData(buffer).count, 4u);
+  EXPECT_EQ(buffer, Hex("03 EE 00 01"));
+  EXPECT_EQ(fake_.line->ReadSizes().size(), 1u);  // the old port saw only the aborted read
+}
+
 }  // namespace
 }  // namespace vornik
